Binding a document key to a getter and setter in the UI field lists takes two hand-written lambdas that repeat the class name and value type. The names that matter get lost in that text, and a value type that differs from the accessors' own can convert silently. For RectTransform, CanvasGroup, Scrollbar, the layout groups and ContentSizeFitter, such a binding should state just the key, the getter and the setter, and a pair whose types disagree should fail to compile. Document keys, their order and the way values are applied must stay as they are.

These field lists have two ways to bind a key. `f.Field` takes a member pointer and fits on one line. `f.Property` takes a value type, a getter lambda and a setter lambda, and in the regions I am changing those lambdas do nothing except forward to a public accessor. The `anchorMin` binding, for instance, writes `glm::vec2` twice and `RectTransform` twice in order to say `AnchorMin` and `SetAnchorMin`.

The cost is partly reading effort. The layout group for rows and columns spends sixteen lines on four boolean flags, and the long class name appears in each lambda. The interesting facts, such as `value` on a Scrollbar going through `SetValueWithoutNotify` and not `SetValue`, sit in the middle of text that is identical everywhere else.

The other part is that the type is written by hand and nothing compares it with the accessors. `f.Property<float>` for `alpha` happens to match `Alpha()` and `SetAlpha(float)`. If somebody copied the `numberOfSteps` binding for a float property and left `int` in place, the setter lambda would take an `int` and pass it to a setter that takes a `float`, and C++ accepts that conversion. Probably the getter side would narrow as well, since its result is handed on as the declared type. A stored 0.5 would then come out as 0, with at most a compiler warning.

So I want a binding that names the key, the getter and the setter, and takes the types from the getter. I add a small function template, `AccessorField`, next to the `using namespace platform;` line, ahead of the records and field lists that follow it. It lives in an unnamed namespace because it is a convenience of this translation unit and no other file needs to know about it.

The getter and the setter are template arguments, not function arguments. Passing them as ordinary arguments would read slightly more like `f.Field`, but the lambdas would then have to capture the two member pointers. The present lambdas capture nothing, and I do not know from these lines whether `Property` stores a `std::function` or a plain function pointer. With `auto` template parameters the lambdas stay free of captures, so they convert to whatever the present ones convert to. That makes the rewrite safe without touching the header that declares `Property`.

The class and the value type come from a trait, `GetterTraits`, specialised for a const member function without parameters. For `&RectTransform::AnchorMin` it gives `RectTransform` and `glm::vec2`, which is what the binding spells out today. The call to `Property` therefore has the same value type, the same `const RectTransform&` parameter on the getter and the same by-value parameter on the setter. I need `<type_traits>` for the check described next, so I include it directly and do not rely on another header bringing it in.

A `static_assert` compares the setter's type with `void (Owner::*)(Value)` and requires `Value` to be an object type. The first half rejects a setter of another class or another value type. The second half rejects a pair that passes references both ways, because `Property` would then be given a reference as its value type. I could have let template deduction fail on its own, but the error would point into the helper and say little, while the assertion states the rule in one sentence. The accessors bound here satisfy it: they are `glm::vec2`, `float`, `int`, `bool` and `FitMode` pairs, each returned by value and taken by value.

The check has a limit that I accept. Two accessors of the same class and type can still be paired wrongly, for example `ChildControlWidth` with `SetChildControlHeight`, since both deal in `bool`. No type check can find that. It is easier to spot in review, though, because the two names now stand side by side with only `Set` between them.

A macro that builds both names from one word would shorten the bindings further, because most setters are the getter's name with `Set` in front. Scrollbar breaks that pattern with `SetValueWithoutNotify`, and the macro would hide exactly the choice that matters there. Switching to `f.Field` on the private members is no option either. The comment on RectTransform explains that writing `anchor_min_` alone would shift the derived anchored position, and the same goes for other setters that do work beyond storing.

Some keys need more than forwarding, because the document's type differs from the one the accessors use. The colour of a Graphic is such a case, and the comment on the helper says that such a key calls `Property` itself. Adding optional conversion arguments to the helper would bring back the lambdas I am trying to remove, so I leave that out.

To check the behaviour with values, take `"anchorMin": [0.25, 0]`. Today the setter lambda receives `glm::vec2(0.25, 0)` and calls `r.SetAnchorMin(v)`. With the helper the lambda receives the same vector and calls `(o.*Set)(v)`, where `Set` is `&RectTransform::SetAnchorMin`, so the rect ends up the same. For a grid with `"constraintCount": 0`, both forms call `SetConstraintCount(0)`, and that setter raises the count to 1. A Scrollbar value of 1.5 still goes through `SetValueWithoutNotify` and is stored as 1, as the comment there says.

Order needs care, because keys are registered in the order of the calls. I keep that order inside each list, including the place of `value`, `size` and `numberOfSteps`, so the sequence in which keys are written out or applied does not move. The quoted keys are copied unchanged, since they are the document format. The comments between the bindings describe what the setters do, not how the lambdas look, so they remain true and I leave their wording alone.

In the list for `HorizontalOrVerticalLayoutGroup` I add a local alias, `Group`. With the full name each of the four bindings would wrap over several lines, and the accessor names would be hard to see again. The alias is confined to that one body. The other classes have names short enough to be written out, with a line break before `f` where the line would get too long.

Most of the verification happens at compile time: if each pair passes the assertion and `Property` accepts the lambdas, the binding is well formed. A runtime test should then pin down the pairing, which the compiler cannot check. Reading a layout group with `childControlWidth` true and `childControlHeight` false, and likewise with the two expand flags set differently, shows a swapped pair at once. ContentSizeFitter deserves the same with two different modes, and RectTransform with distinct anchors, pivot and size, each written back and compared. For Scrollbar, a listener added before `value` is read should not be called, which shows that the quiet setter is still the one in use.

@@ -1,4 +1,6 @@
 // Authored fields of the canvas UI components, so that GUI documents can describe them.
+
+#include <type_traits>
 
 #include "platform/content/fields.h"
 #include "platform/ui/canvas.h"
@@ -139,6 +141,33 @@
 
 using namespace platform;
 
+namespace {
+// Splits a getter's type into the class it belongs to and the type it returns.
+template <class Getter>
+struct GetterTraits;
+template <class T, class V>
+struct GetterTraits<V (T::*)() const> {
+    using Owner = T;
+    using Value = V;
+};
+
+// Binds a key to a getter and a setter of one class, for values that are to be reached through
+// their accessors. The class and the value type follow from the getter, so a binding spells out
+// neither, and a setter of another class or value type does not compile. The accessors are
+// template arguments, which keeps the two lambdas free of captures. A key whose document type
+// differs from the accessors' type, such as the colour of a Graphic, calls Property itself.
+template <auto Get, auto Set, class Fields>
+void AccessorField(Fields& f, const char* key) {
+    using Owner = typename GetterTraits<decltype(Get)>::Owner;
+    using Value = typename GetterTraits<decltype(Get)>::Value;
+    static_assert(std::is_object_v<Value> && std::is_same_v<decltype(Set), void (Owner::*)(Value)>,
+                  "the setter must take by value exactly what the getter returns");
+    f.template Property<Value>(
+        key, [](const Owner& o) { return (o.*Get)(); },
+        [](Owner& o, Value v) { (o.*Set)(v); });
+}
+}  // namespace
+
 // The quoted keys are the document format and stand apart from the member names: a member can be
 // renamed freely, while a changed key no longer matches existing documents.
 PLATFORM_RECORD(RectOffset, "Platform.UI.RectOffset", f) {
@@ -171,23 +200,14 @@
     // Anchors, pivot and size go through the setters because the local position is what is stored.
     // Writing anchor_min_ alone would leave the local position in place and so shift the anchored
     // position derived from it.
-    f.Property<glm::vec2>(
-        "anchorMin", [](const RectTransform& r) { return r.AnchorMin(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchorMin(v); });
-    f.Property<glm::vec2>(
-        "anchorMax", [](const RectTransform& r) { return r.AnchorMax(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchorMax(v); });
-    f.Property<glm::vec2>(
-        "pivot", [](const RectTransform& r) { return r.Pivot(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetPivot(v); });
+    AccessorField<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>(f, "anchorMin");
+    AccessorField<&RectTransform::AnchorMax, &RectTransform::SetAnchorMax>(f, "anchorMax");
+    AccessorField<&RectTransform::Pivot, &RectTransform::SetPivot>(f, "pivot");
     // Added to the span of the anchors, so it is the full size only when they coincide: in a
     // parent 800 wide, anchors 0.25 and 0.75 with a delta of -20 give 800 * 0.5 - 20 = 380.
-    f.Property<glm::vec2>(
-        "sizeDelta", [](const RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); });
-    f.Property<glm::vec2>(
-        "anchoredPosition", [](const RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
+    AccessorField<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(f, "sizeDelta");
+    AccessorField<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        f, "anchoredPosition");
     // The anchored position is relative to the parent's rect, which the root of a copy lacks
     // until it is attached; the stored values make the copy exact.
     f.CopyAlso([](RectTransform& copy, const RectTransform& original) {
@@ -222,9 +242,7 @@
 PLATFORM_FIELDS(CanvasGroup, f) {
     // Alpha alone goes through its setter, so whatever SetAlpha does beyond storing the value also
     // happens for an authored alpha; the flags are stored directly.
-    f.Property<float>(
-        "alpha", [](const CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+    AccessorField<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(f, "alpha");
     f.Field("interactable", &CanvasGroup::interactable_);
     f.Field("blocksRaycasts", &CanvasGroup::blocks_raycasts_);
     f.Field("ignoreParentGroups", &CanvasGroup::ignore_parent_groups_);
@@ -276,18 +294,12 @@
     f.Field("handleRect", &Scrollbar::handle_);
     f.Field("direction", &Scrollbar::direction_);
     // Loads without notifying, yet still clamps and snaps through Set: 1.5 is stored as 1.
-    f.Property<float>(
-        "value", [](const Scrollbar& s) { return s.Value(); },
-        [](Scrollbar& s, float v) { s.SetValueWithoutNotify(v); });
-    f.Property<float>(
-        "size", [](const Scrollbar& s) { return s.Size(); },
-        [](Scrollbar& s, float v) { s.SetSize(v); });
+    AccessorField<&Scrollbar::Value, &Scrollbar::SetValueWithoutNotify>(f, "value");
+    AccessorField<&Scrollbar::Size, &Scrollbar::SetSize>(f, "size");
     // Snaps the current value again, so value and step count may be applied in either order: 0.3
     // with 5 steps ends at 0.25 both ways. When the count comes second and moves the value,
     // listeners are notified.
-    f.Property<int>(
-        "numberOfSteps", [](const Scrollbar& s) { return s.NumberOfSteps(); },
-        [](Scrollbar& s, int n) { s.SetNumberOfSteps(n); });
+    AccessorField<&Scrollbar::NumberOfSteps, &Scrollbar::SetNumberOfSteps>(f, "numberOfSteps");
 }
 
 PLATFORM_FIELDS(LayoutElement, f) {
@@ -307,22 +319,14 @@
     f.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing_);
     // The flags are reached through accessors alone, so this binding does not depend on how the
     // class stores them.
-    f.Property<bool>(
-        "childControlWidth",
-        [](const HorizontalOrVerticalLayoutGroup& g) { return g.ChildControlWidth(); },
-        [](HorizontalOrVerticalLayoutGroup& g, bool v) { g.SetChildControlWidth(v); });
-    f.Property<bool>(
-        "childControlHeight",
-        [](const HorizontalOrVerticalLayoutGroup& g) { return g.ChildControlHeight(); },
-        [](HorizontalOrVerticalLayoutGroup& g, bool v) { g.SetChildControlHeight(v); });
-    f.Property<bool>(
-        "childForceExpandWidth",
-        [](const HorizontalOrVerticalLayoutGroup& g) { return g.ChildForceExpandWidth(); },
-        [](HorizontalOrVerticalLayoutGroup& g, bool v) { g.SetChildForceExpandWidth(v); });
-    f.Property<bool>(
-        "childForceExpandHeight",
-        [](const HorizontalOrVerticalLayoutGroup& g) { return g.ChildForceExpandHeight(); },
-        [](HorizontalOrVerticalLayoutGroup& g, bool v) { g.SetChildForceExpandHeight(v); });
+    using Group = HorizontalOrVerticalLayoutGroup;
+    AccessorField<&Group::ChildControlWidth, &Group::SetChildControlWidth>(f, "childControlWidth");
+    AccessorField<&Group::ChildControlHeight, &Group::SetChildControlHeight>(
+        f, "childControlHeight");
+    AccessorField<&Group::ChildForceExpandWidth, &Group::SetChildForceExpandWidth>(
+        f, "childForceExpandWidth");
+    AccessorField<&Group::ChildForceExpandHeight, &Group::SetChildForceExpandHeight>(
+        f, "childForceExpandHeight");
 }
 
 PLATFORM_FIELDS(GridLayoutGroup, f) {
@@ -333,20 +337,17 @@
     f.Field("constraint", &GridLayoutGroup::constraint_);
     // Goes through the setter, so any limit SetConstraintCount places on the count holds for
     // documents too; the other grid keys bind their members directly.
-    f.Property<int>(
-        "constraintCount", [](const GridLayoutGroup& g) { return g.ConstraintCount(); },
-        [](GridLayoutGroup& g, int n) { g.SetConstraintCount(n); });
+    AccessorField<&GridLayoutGroup::ConstraintCount, &GridLayoutGroup::SetConstraintCount>(
+        f, "constraintCount");
 }
 
 PLATFORM_FIELDS(ContentSizeFitter, f) {
     // Each axis has its own mode, so a document can give the height "PreferredSize" and leave the
     // width "Unconstrained".
-    f.Property<ContentSizeFitter::FitMode>(
-        "horizontalFit", [](const ContentSizeFitter& c) { return c.HorizontalFit(); },
-        [](ContentSizeFitter& c, ContentSizeFitter::FitMode m) { c.SetHorizontalFit(m); });
-    f.Property<ContentSizeFitter::FitMode>(
-        "verticalFit", [](const ContentSizeFitter& c) { return c.VerticalFit(); },
-        [](ContentSizeFitter& c, ContentSizeFitter::FitMode m) { c.SetVerticalFit(m); });
+    AccessorField<&ContentSizeFitter::HorizontalFit, &ContentSizeFitter::SetHorizontalFit>(
+        f, "horizontalFit");
+    AccessorField<&ContentSizeFitter::VerticalFit, &ContentSizeFitter::SetVerticalFit>(
+        f, "verticalFit");
 }
 
 // Some keys differ from their members here: pageTurnFraction fills turn_fraction_. The members are
